The test for a client record that arrives in pieces through the named pipe does not guarantee the cuts it is meant to exercise. The pieces of the second record's amount are written back to back, so the program may receive them in a single read, and the cut in the middle of the decimals is then never tested. We want each piece to reach the program separately, including a pause right after the amount, where it could look complete. Otherwise, whether the test catches a program that takes a partial amount as final depends on scheduling.

UnEnregistrementCoupeEstListeQuandIlEstEntier sends "1 12.5 0\n2 1", waits for the line of client 1, then calls ecrire with "23.4" and immediately afterwards with "5e1 1\n". Nothing separates those last two calls. A pipe is a byte stream and keeps no message boundaries, so if the program is not scheduled between the two writes, its next read returns "23.45e1 1\n" in one go.

In that case the amount is cut only once, between "1" and "23.45e1", and the cut inside the decimals does not exist from the program's point of view. The test still passes, because the final line is the same: "Client 2, Cagnotte 1234.50, Suspendu: Oui". Suppose a faulty program takes the amount as finished whenever the available bytes run out after a decimal. It would be caught when "23.4" happens to arrive alone, and missed when the two writes merge. So the fault is in the test: its ability to detect this error depends on timing.

The first cut has a smaller version of the same doubt. Seeing the line of client 1 proves that the first record has been read, but not that the trailing "2 1" has left the pipe. A program that reads in small blocks could still have those three bytes waiting when "23.4" is written. A program that reads large blocks probably takes everything at once, but the test should not rely on that.

A fixed sleep between the writes would be the shortest remedy, but it only makes merging less likely and slows down every run. attendreLaSortie cannot serve as the signal either, since a partial record must produce no output and there is nothing new to wait for. TubeAlimente, however, already keeps its own reading end of the pipe open. Calling poll on lecteur with a zero timeout tells whether unread bytes remain, and it consumes none of them. When poll returns 0 while ecrivain is open, the program has taken everything that was sent, and the next write can only be seen by a later read.

I therefore give TubeAlimente a method, attendreLaLecture, that repeats this check every millisecond until the pipe is empty. It gives up after delaiSecondes, the same limit the rest of the harness uses, and returns false so that the caller can assert on it. If poll itself fails, the loop retries and ends in the same false result. The method needs the writer to be open, because a closed writer makes poll report a hang-up on an empty pipe, and its comment says so. The struct's comment also has to mention this new use of the reading end, although it remains true that the test never reads from it.

With this in place the test waits for "2 1" to be consumed, then sends "23.4" and waits, then sends "5e1" and waits, and finally sends " 1\n". The program receives the amount as "1", "23.4" and "5e1" in distinct reads. The pause after "5e1" is worth having because 123.45e1 is already a valid number there, while the suspended flag is still missing. A program that listed the client at that point would have to invent the flag or print an incomplete line.

The existing assertion after the last piece remains the one that decides. attendreLaSortie requires the output received since the start to be exactly the expected text, so a premature line such as one showing 123.40 makes it return false. The expected text does not change, because the concatenated bytes are still "2 123.45e1 1\n". A correct program sees the same data and should list the same client.

One detail concerns ecrire, which uses ASSERT_EQ internally: a fatal failure there returns only from ecrire, not from the test. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of being followed by a wait that finds an empty pipe and means nothing. The message on the wait names the piece, so a program that stops reading is reported with the point where it stopped.

@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -69,14 +72,33 @@
 };
 
 // Le tube nommé, tenu ouvert par le test à ses deux bouts : le programme l'ouvre sans attendre,
-// et y écrire avant qu'il ne l'ait ouvert ne perd rien. Le test ne lit jamais son bout lecteur ;
-// fermer l'écrivain finit les données.
+// et y écrire avant qu'il ne l'ait ouvert ne perd rien. Le test ne lit jamais son bout lecteur,
+// il y regarde seulement s'il reste des octets que le programme n'a pas pris ; fermer l'écrivain
+// finit les données.
 struct TubeAlimente {
     explicit TubeAlimente(const fs::path &chemin)
         : lecteur(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK)),
           ecrivain(::open(chemin.c_str(), O_WRONLY))
     {
     }
+
+    // Vrai dès que le programme a pris tout ce qui a été écrit : ce qu'on écrit ensuite lui
+    // arrive par une autre lecture. Faux si delaiSecondes passent avant. L'écrivain doit être
+    // encore ouvert : fermé, poll signalerait la fin du tube même vide.
+    bool attendreLaLecture() const
+    {
+        const auto echeance =
+            std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
+        while (std::chrono::steady_clock::now() < echeance) {
+            pollfd reste{lecteur.numero(), POLLIN, 0};
+            if (::poll(&reste, 1, 0) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     Bout lecteur;
     Bout ecrivain;
 };
@@ -121,7 +143,8 @@
 }
 
 // Un enregistrement coupé en route : rien n'en est listé avant qu'il soit entier, même quand un
-// nombre arrive en deux fois.
+// nombre arrive en plusieurs fois. Chaque morceau n'est envoyé qu'une fois le précédent lu, sans
+// quoi le tube pourrait les rendre d'un seul tenant.
 TEST_P(TubeNommeAlimente, UnEnregistrementCoupeEstListeQuandIlEstEntier)
 {
     Bac bac;
@@ -131,8 +154,13 @@
     tube.ecrivain.ecrire("1 12.5 0\n2 1");
     std::string attendu = ecranAttendu + "Client 1, Cagnotte 12.50, Suspendu: Non\n";
     ASSERT_TRUE(programme.attendreLaSortie(attendu)) << programme.sortieRecue();
-    tube.ecrivain.ecrire("23.4");
-    tube.ecrivain.ecrire("5e1 1\n");
+    ASSERT_TRUE(tube.attendreLaLecture());
+    // Coupé dans les décimales, puis juste après un montant qui a l'air complet.
+    for (const std::string_view morceau : {"23.4", "5e1"}) {
+        ASSERT_NO_FATAL_FAILURE(tube.ecrivain.ecrire(morceau));
+        ASSERT_TRUE(tube.attendreLaLecture()) << "après " << morceau;
+    }
+    tube.ecrivain.ecrire(" 1\n");
     attendu += "Client 2, Cagnotte 1234.50, Suspendu: Oui\n";
     ASSERT_TRUE(programme.attendreLaSortie(attendu)) << programme.sortieRecue();
     tube.ecrivain.fermer();
